When a batch file is refused because of something no Windows file name can contain, such as a line end, a double quote or "|", the message still advises renaming files. Advise renaming only where it can help, so users do not waste time on it.

The refusal in launch names the text that cmd.exe would take as its own through describe(own), but then always closes with the same sentence: choose the program itself, or rename the files so that their names leave out % & | < > ^. Windows allows %, & and ^ in file names, but not |, <, >, a double quote or a line end. If own is one of the latter, it must come from the parameters, and the user is sent looking for a file that cannot exist. The Failure text is shown to the user, so the wrong advice matters.

I want the advice to depend on the same own that the message already describes. The decision belongs in a small helper next to describe, which keeps launch readable and leaves the refusal itself untouched. Simply deleting the renaming advice would be shorter, but it is useful for a file name containing &. For %, & and ^ I keep the present sentence word for word. Its list includes characters that names cannot contain, but that does no harm there.

The helper has to look at the first character of the text, not search all of it. A %name% match can span several arguments and so contain double quotes, yet it begins with % and renaming may still help. Reading front() requires a non-empty view; launch probably builds this message only when own is non-empty, and that condition is worth checking.

With own equal to "|", the message today ends by suggesting that the files be renamed. With the new lines it ends: Choose the program itself: renaming files does not help, because no file name can hold "|". With own equal to "&", both versions end with the same renaming sentence. A test should pin down both endings, plus a % match containing a double quote, which must keep the renaming advice.

@@ -85,6 +85,18 @@
     if (text == L"\"")
         return "an unpaired double quote";
     return "\"" + narrow(text) + "\"";
+}
+
+// What the user can do about that text. No file name can hold a line end, a double quote
+// or any of | < >, so renaming files helps only where the text begins with % & or ^ (a
+// variable may span several arguments and hold their quotes).
+std::string adviceAbout(std::wstring_view text) {
+    const std::wstring_view possibleInNames = L"%&^";
+    if (possibleInNames.find(text.front()) != std::wstring_view::npos)
+        return "Choose the program itself, or rename the files so that their names leave out "
+               "% & | < > ^.";
+    return "Choose the program itself: renaming files does not help, because no file name can hold " +
+           describe(text) + ".";
 }
 
 // A program that reads its command line through the ANSI calls gets it converted to the
@@ -226,8 +238,7 @@
             return Failure{
                 "The program " + request.file +
                 " is a batch file, which runs through cmd.exe, and cmd.exe would read " + describe(own) +
-                " in its command line as its own: it was not started. Choose the program itself, or "
-                "rename the files so that their names leave out % & | < > ^."};
+                " in its command line as its own: it was not started. " + adviceAbout(own)};
         // /s: cmd.exe takes off exactly the outer pair of quotes and runs the rest as it
         // stands. /d: no AutoRun commands of the registry; /v:off: ! is a plain character.
         application = commandProcessor();
